While the simulator receives a print job, its line printer daemon turns down a file or a finished job by sending a single refusal byte. That byte is the same for an empty control file, an oversized file, too many data files, a full queue and a state that could not be saved, and the simulator itself says nothing about which one applied. Whoever runs it should find one line on standard error for each of these refusals, naming the device, the queue, the file or job, and the reason. What clients receive must not change.

During a receive-job transfer the session has one negative answer, `kRefuse`, which is the byte 1. `Subcommand` sends it when a file announcement is unacceptable. `FileDone` sends it when a control file names too many data files, and again when `CommitIfComplete` returns false. The last case covers two different situations, a queue that already holds `kMaxJobsPerQueue` jobs and a `Commit` that did not succeed. Each of these points knows exactly why it refuses, and that knowledge is lost as soon as the byte is appended to `out`.

The byte cannot carry more, because it is the answer the client's protocol expects, so the reason has to go somewhere else. Standard error suits a simulator, since the person running it is the one puzzled by a refused job. The reply buffer, the returned `SessionStep` values and the session state all stay as they are.

In `Subcommand` the present condition folds the reasons into one expression, so there is no point at which they can be told apart. I split it into a chain that fills a `refusal` text and then refuse when that text is not empty. The set of refused announcements must stay identical. A control file of 0 bytes is still refused, a count above the limit for its kind is still refused, and `oneFileTooMany` still decides the rest. The limit is `kMaxControlFile` or `kMaxDataFile` depending on `control`, with the same strict comparison, so a file of exactly the limit still passes. An announcement that is both too large and one file too many gets the size as its reason, which is enough to act on.

Take a control file `cfA123host` announced with 70000 bytes for `lpt1`. The comment there puts the limit at 64 KiB, so today the client gets byte 1 and nothing else happens. With the new code the client gets the same byte 1, and standard error gets `lpd`, the device's serial, `lpt1`, and then `refused control file cfA123host: 70000 bytes announced, at most 65536 accepted`. If the same file is announced with 500 bytes, both versions answer 0 and write nothing.

The two failures in `CommitIfComplete` need their own reports, because `FileDone` only sees `false` for both. Reporting there would mean guessing the cause from the queue length afterwards. There is also an ordering trap: `DropJob` runs before `Commit`, and the job's control file name is gone by then. I therefore build the job's description before the queue check and use it for both reports. Moving `DropJob` after `Commit` would also work, but it would reorder the state changes just for the sake of a message. For the failed save I pass `before`, the copy of the device taken earlier, so the report does not depend on what `Commit` leaves in the live device.

File names come from the client, so they go through `CleanText`, which probably strips characters that would upset a terminal, as well as taking a length cap. For the cap I use `kMaxJobText`, the 128 characters a job keeps of a name. The helper `NoteRefusal` assembles the whole line before writing it once to `std::cerr`, so a report is not handed to the stream in fragments. I prefer `std::cerr` to `std::clog` because a buffered report could be lost if the simulator is killed.

A client that keeps announcing bad files gets one line for each attempt. I accept that, because each line matches a real refusal and accepted transfers add no output. One thing still has to be checked: whether `Commit` already reports a failed save somewhere. If it does, the new line still adds which job was turned down.

A test can redirect the buffer of `std::cerr`, feed an announcement of 0 bytes for a control file, and check both the byte 1 in the reply and the reason in the captured text. The same pattern fits an oversized file and a job sent to a queue already holding 100 jobs. It should also pin down that a control file of exactly 65536 bytes is still acknowledged, and that an accepted announcement leaves the captured text empty.

@@ -9,6 +9,7 @@
 #include "lpd_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "device_model.h"
 
@@ -17,6 +18,17 @@
 // The one-byte answers: zero accepts, one refuses.
 constexpr char kAck = '\0';
 constexpr char kRefuse = '\1';
+
+// The refusal byte gives no reason, so the reason goes to standard error for whoever runs the
+// simulator. The line is put together first and written in one piece; names that come from the
+// client must be cleaned by the caller.
+void NoteRefusal(const Device& device, PortId port, std::string_view what, std::string_view why) {
+    std::string text = "lpd " + device.serial + " ";
+    text.append(QueueName(port));
+    text.append(": refused ").append(what);
+    text.append(": ").append(why).append("\n");
+    std::cerr << text;
+}
 }  // namespace
 
 SessionStep LpdSession::Feed(std::string_view in, std::string& out) {
@@ -134,8 +146,20 @@
                                 dataFiles_.count(announced->name) == 0;
     // A control file needs 1 byte to 64 KiB; a data file may be empty and up to 1 GiB. A refused
     // file leaves the session waiting for the next subcommand.
-    if ((control && (announced->count == 0 || announced->count > kMaxControlFile)) ||
-        (!control && announced->count > kMaxDataFile) || oneFileTooMany) {
+    const std::uint64_t limit = control ? kMaxControlFile : kMaxDataFile;
+    std::string refusal;  // stays empty when the file is accepted
+    if (control && announced->count == 0) {
+        refusal = "a control file cannot be empty";
+    } else if (announced->count > limit) {
+        refusal = std::to_string(announced->count) + " bytes announced, at most " +
+                  std::to_string(limit) + " accepted";
+    } else if (oneFileTooMany) {
+        refusal = "the job already has " + std::to_string(dataFiles_.size()) + " data files";
+    }
+    if (!refusal.empty()) {
+        const std::string what =
+            (control ? "control file " : "data file ") + CleanText(announced->name, kMaxJobText);
+        NoteRefusal(fleet_.DeviceAt(device_), queue_, what, refusal);
         out += kRefuse;
         return SessionStep::kContinue;
     }
@@ -156,6 +180,9 @@
         controlText_.clear();
         controlText_.shrink_to_fit();
         if (control_->tooManyDataFiles) {
+            NoteRefusal(fleet_.DeviceAt(device_), queue_,
+                        "control file " + CleanText(fileName_, kMaxJobText),
+                        "it names too many data files");
             DropJob();
             out += kRefuse;
             return;
@@ -185,7 +212,11 @@
         for (const auto& [name, bytes] : dataFiles_) size += bytes;
     }
     Device& device = fleet_.DeviceAt(device_);
+    // Described here because DropJob clears the name before a failed save is known.
+    const std::string what = "job " + CleanText(controlName_, kMaxJobText);
     if (device.port(queue_).queue.size() >= kMaxJobsPerQueue) {
+        NoteRefusal(device, queue_, what,
+                    "the queue already holds " + std::to_string(kMaxJobsPerQueue) + " jobs");
         DropJob();
         return false;
     }
@@ -205,6 +236,7 @@
     // Clearing the job after queuing it lets the same connection start another job from scratch.
     DropJob();
     committed = fleet_.Commit(device_, before);
+    if (!committed) NoteRefusal(before, queue_, what, "the state could not be saved");
     return committed;
 }
 
